The print journal dialog lists up to the latest 200 jobs, and the only way to reach an older one is to scroll and read row by row. Operators who know the user, the data source, the printer or the date should be able to type it and see just the listed jobs that match. Several words should narrow the result together, letter case and full-width input should not matter, and the dialog should say how many jobs were found. The search should survive a reload, and a job it hides must not be reprinted.

The dialog asks the journal for `Last(kListedJobs)`, with `kListedJobs` set to 200, puts the result in the table and selects the last row. That suits reprinting the job that has just gone out. It is awkward for the other common case, a job from last week that the operator remembers by printer or by table name. The layout holds only the table and the bottom row of controls, so the only tool for finding that job is the scroll bar.

Two approaches suggest themselves. `Reload` could take the search text into account while it fills the table, or the table could stay complete with the rows that do not match hidden. I prefer hiding. `Reload` opens the journal file each time and may show a warning about a file that was set aside, so running it on every keystroke would be slow and could raise boxes while the operator types. Hiding rows needs no file access and keeps the job id stored on each row where it is.

The class declaration should stay as it is, because other code includes it. The new controls are therefore children of the dialog, found again by object name, and the matching lives in local functions. `List` is a public member, so a local function that receives the form can reach the table. The form constructs the controls before its first `Reload`, which means the lookup by name always succeeds.

For the comparison, I split the typed text into words and require each word to occur in some cell of the row. One phrase compared with one cell would be simpler, but then a user name and a printer name could not be combined. The cell texts are joined with line breaks before the comparison. A word never contains a line break, so it cannot match the end of one cell together with the start of the next.

Operators here use Chinese input methods, and the record list parser already accepts full-width digits for that reason. The search should be equally forgiving, so both the typed text and the cell text pass through Unicode compatibility normalization (NFKC) before they are compared. Full-width letters and digits then equal the plain ones, and a full-width space separates words like an ordinary one. Letter case is ignored in the comparison itself.

Take three jobs as an example: 41 by li on queue LP2, 42 by wang on queue LP1, and 43 by wang into a PDF file, with no "lp" in any other cell. Today all three rows are shown and 43 is selected, whatever the operator is looking for. With `lp` typed, rows 41 and 42 remain, the selection moves from 43 to 42, and the label reads 找到 2 / 3. With `ｌｐ１ wang` typed, normalization gives the words `lp1` and `wang`, only row 42 has both, and the label reads 找到 1 / 3.

The selection matters most, because the reprint starts from `currentRow()`. Hiding a row does not stop it from being the current one, so without further care the operator could see one job and reprint another. After each search, a current row that is still shown stays selected, and otherwise the last shown row is selected. Rows run from oldest to newest, so this is the newest match, in keeping with the way the dialog selects the newest job when it loads.

When nothing matches, as with `lp9` in the example, the selection and the current cell are cleared and the label reads 找到 0 / 3. Pressing the reprint button then meets the existing `row < 0` check and gives the existing message asking for a job to be selected.

One gap would remain if I relied on that check alone. A table view without a current cell probably picks one for itself when it receives the keyboard focus, and with every row hidden it may settle on a hidden row. `ReprintBtnClick` therefore also refuses a row for which `isRowHidden` is true, with the same message. This is a cheap check at the point where a mistake would cost labels.

`Reload` has two exits, and both need the search applied. On the normal path the newest row is selected first and the search runs afterwards, so an empty box leaves that row selected as today. With text in the box, the fresh rows are filtered again, which matters because the list is reloaded after a reprint attempt. On the path where the journal cannot be opened the table is already empty, and applying the search there brings the count down to zero instead of leaving a stale number behind the error box.

With an empty box the word list is empty, every row matches and the count label has no text. The dialog then differs from today only by the extra line above the table. The controls are created after the existing ones, so they come last in the tab order and the table should keep the initial focus. Tabbing on from the last button reaches the search box and then wraps round to the table.

For the keyboard I add the platform's standard Find shortcut, which focuses the box and selects its text, and Enter in the box moves the focus to the table so the arrow keys can pick a row. Enter deliberately does not print. A search field that sends a job to the printer would be an unpleasant surprise.

The search covers the listed jobs only, not the whole journal. Going further back would need a larger `Last` call or a query in the journal class, which is a separate decision, so the placeholder text says that it searches the listed jobs. A short number such as `12` also matches dates and counts, since any cell can match. A second word usually settles that, and special syntax for job numbers does not seem worth its cost.

Tests should pin down the case-insensitive and full-width matches, two words found in different cells, and the selection moving to the newest match while a shown current row is kept. They should also check that a search with no match makes the reprint button give the selection message and print nothing, that clearing the box shows every row again, and that calling `Reload` with text in the box keeps the rows filtered. With an empty box, the last row must still be the current one after loading.

@@ -5,6 +5,9 @@
  * parses an optional record list. It then fetches the entry again, asks for a PDF path when the
  * job went to a file, and prints through a fresh TLabelJob. The preview's current report, printer
  * index and master report are kept throughout, and the list is reloaded after each attempt.
+ * The find box above the table hides the listed jobs that do not hold every word typed, and a
+ * hidden job is never the one reprinted. It is a child of the dialog known by its object name,
+ * "FindEdit"; the label "FoundLabel" beside it says how many jobs were found.
  */
 #include "app/frm_journal.h"
 
@@ -22,13 +25,72 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Jobs the list shows.
 constexpr int kListedJobs = 200;
+
+// Text as the find box compares it: full-width letters, digits and blanks, as a Chinese input
+// method types them, become the plain ones.
+QString ComparableText(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC);
+}
+
+// The words typed into the find box; none when it holds only blanks.
+QStringList FindWords(const QString& typed) {
+    return ComparableText(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when each word occurs in some cell of the row, letter case ignored; so every row matches
+// when there are no words.
+bool RowHasWords(const QTableWidget& list, int row, const QStringList& words) {
+    QStringList cells;
+    for (int column = 0; column < list.columnCount(); ++column) {
+        if (const QTableWidgetItem* item = list.item(row, column))
+            cells << ComparableText(item->text());
+    }
+    // A word holds no line break, so it cannot match across two cells.
+    const QString text = cells.join(QLatin1Char('\n'));
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows that match the find box, hides the others and says how many were found.
+void ApplyFind(TfrmJournal& form) {
+    const QStringList words =
+        FindWords(form.findChild<QLineEdit*>(QStringLiteral("FindEdit"))->text());
+    QTableWidget* const list = form.List;
+    int found = 0;
+    int newest = -1; // the last row shown
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const bool matches = RowHasWords(*list, row, words);
+        list->setRowHidden(row, !matches);
+        if (!matches) continue;
+        ++found;
+        newest = row;
+    }
+    // A hidden row would stay the current one, and a reprint would take it: the newest job shown
+    // takes its place, or no job when none is shown. A current row still shown is kept.
+    if (newest < 0) {
+        list->clearSelection();
+        list->setCurrentCell(-1, -1);
+    } else {
+        const int current = list->currentRow();
+        list->selectRow(current < 0 || list->isRowHidden(current) ? newest : current);
+    }
+    form.findChild<QLabel*>(QStringLiteral("FoundLabel"))
+        ->setText(words.isEmpty()
+                      ? QString()
+                      : QStringLiteral("找到 %1 / %2").arg(found).arg(list->rowCount()));
+}
 
 } // namespace
 
@@ -63,13 +125,40 @@
     bottom->addWidget(RecordsEdit, 1);
     bottom->addWidget(ReprintBtn);
     bottom->addWidget(CloseBtn);
+
+    // Made after the other controls, so the find box comes last in the tab order and the list
+    // keeps the focus when the dialog opens.
+    auto* findLabel = new QLabel(QStringLiteral("查找："), this);
+    findLabel->setObjectName("FindLabel");
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName("FindEdit");
+    findEdit->setPlaceholderText(
+        QStringLiteral("在列出的任务中查找，多个词用空格分开"));
+    findEdit->setClearButtonEnabled(true);
+    findLabel->setBuddy(findEdit);
+    auto* foundLabel = new QLabel(this);
+    foundLabel->setObjectName("FoundLabel");
+
+    auto* top = new QHBoxLayout;
+    top->addWidget(findLabel);
+    top->addWidget(findEdit, 1);
+    top->addWidget(foundLabel);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(top);
     layout->addWidget(List, 1);
     layout->addLayout(bottom);
 
     connect(ReprintBtn, &QPushButton::clicked, this, [this] { ReprintBtnClick(); });
     connect(CloseBtn, &QPushButton::clicked, this, [this] { reject(); });
     connect(List, &QTableWidget::cellDoubleClicked, this, [this] { ReprintBtnClick(); });
+    connect(findEdit, &QLineEdit::textChanged, this, [this] { ApplyFind(*this); });
+    // Enter goes on to the list, where the arrow keys pick a job; it never prints.
+    connect(findEdit, &QLineEdit::returnPressed, this, [this] { List->setFocus(); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
     Reload();
 }
 
@@ -87,7 +176,8 @@
         jobs = journal.Last(kListedJobs);
     } catch (const EJournalError& e) {
         // A journal that cannot be opened leaves the table empty, because the rows were cleared
-        // first.
+        // first; the number of jobs found follows it.
+        ApplyFind(*this);
         ui::ShowError(this, e.Message);
         return;
     }
@@ -116,13 +206,17 @@
         }
     }
     // Selecting the last row, the newest job, lets a reprint follow without first picking a row.
+    // When the find box hides that job, ApplyFind selects the newest one it shows instead.
     if (!jobs.empty()) List->selectRow(static_cast<int>(jobs.size()) - 1);
+    ApplyFind(*this);
 }
 
 void TfrmJournal::ReprintBtnClick() {
     const int row = List->currentRow();
-    // No current row, or a row without a first cell, stops before anything is read or printed.
-    if (row < 0 || !List->item(row, 0)) {
+    // No current row, or a row without a first cell, stops before anything is read or printed. So
+    // does a row the find box hides: the table may make one current by itself when it takes the
+    // focus while no row is shown.
+    if (row < 0 || !List->item(row, 0) || List->isRowHidden(row)) {
         ui::ShowError(this, QStringLiteral("请先选择要重新打印的任务"));
         return;
     }
